Reading the process clock while another thread switches it between real and virtual time is a busy loop with no limit. A switch is normally very short, but if the switching thread is preempted, each reader keeps a core fully busy until that thread runs again. A real-time reader on the same core can even keep it from running. Please make readers give up the processor when a switch takes long, while short switches stay as cheap as now. Releasing the clock that was switched away from should also no longer prolong the readers' wait. Returned times must not change.

`host_time_now()` reads `g_generation`, and when the value is odd it executes `continue` and loads it again. Nothing else happens in that branch, so for as long as a switch is running the reader loops at full speed. The loop is correct in what it returns, because it only accepts a value when the generation is even before the read and the same after it. What it lacks is any plan for a switch that does not end soon.

A switch starts when `use_virtual_clock()` increments `g_generation` to an odd value and ends with a second increment. The thread doing this is an ordinary thread that the scheduler can preempt between the two. Every reader then spins for the whole time it is off the processor. The worst case is a reader under a real-time scheduling policy that shares a core with a switching thread of lower priority. The reader never blocks, so the scheduler may never run the one thread that could end the wait. The clock is meant to be safe on real-time threads, so this case matters.

The window is also longer than it has to be. `g_active_owner = std::move(clock)` runs before the second increment, and that assignment drops the reference to the clock that was active until then. If it is the last reference, the clock goes back to the pool at that moment, while readers are still waiting. Returning it probably takes the pool's mutex and may grow its container, and neither belongs inside a window that real-time threads wait on.

For the readers I want a wait in three stages, held in a small class named `SwitchWait`. The first 1'000 pauses return at once, so the usual short switch is handled by plain retries as it is today. The next 20 pauses call `std::this_thread::yield()`. After that, each pause is a `nanosleep`, beginning at 20'000 nanoseconds and doubling up to a ceiling of 500'000. The object lives for one call of `host_time_now()`, so every call starts again from the cheap stage.

The sleeping stage is necessary because yielding alone does not solve the priority case. Under a real-time policy, a yield gives way only to threads of equal or higher priority, so a lower-priority switching thread on that core still gets no time. A sleep really blocks the reader and lets that thread run. The doubling keeps the first sleeps short, for a switch that is nearly finished, and makes later retries rare when the switching thread stays away for longer.

I considered letting readers block on a mutex or a condition variable that the switch signals. That would make every reader depend on a lock, or require a careful handover between the atomic generation and the lock, and it would put a notification into every switch. Staged retries leave the protocol between reader and writer exactly as it is. An even generation still costs the reader no more than two loads of `g_generation` and one reading of the active clock, plus the setup of two small local values.

Suppose `g_generation` is 4 and a switch makes it 5, after which its thread is preempted. Under the present lines, a reader sees that 5 & 1 is 1, continues, and repeats this until the value becomes 6. With `SwitchWait`, the same reader makes 1'000 immediate retries and 20 that yield, then sleeps for 20'000, 40'000, 80'000, 160'000, 320'000 and 500'000 nanoseconds, and for 500'000 from then on. When it loads 6, it reads the active clock and returns that value once the second load of the generation is also 6.

On the writing side I put the two increments into the constructor and destructor of `SwitchWindow`. A local `window`, created after the early return, then marks the running switch, and the generation becomes even when it is destroyed. To release the old clock later, I replace the assignment with `g_active_owner.swap(clock)`. The parameter `clock` then holds the clock that was switched away from. Locals are destroyed in reverse order of construction and parameters outlive them, so `window` closes first, then `lock` is released, and `clock` lets go of its reference last.

As an example, take a switch from virtual clock A to real time, where `g_active_owner` holds the last reference to A. Today the assignment of the null pointer returns A to the pool while the generation is still odd. With the swap, `g_active_owner` becomes null, `clock` holds A, the generation becomes even, and only then is A returned. This is safe for a reader that loaded A just before the switch, because it sees a different generation and retries. Even if A has been handed out again by then, that reader discards what it read.

Some edge cases need a decision. If the generation is even at first but has changed at the second load, the reader loops without a pause, since the switch may already be over. The next load decides whether it has to wait. A signal can end `nanosleep` early, and that only leads to an earlier retry, so I ignore its result. When the requested clock is already the active one, the function returns before `window` exists, and readers are not held up at all.

The price is that a reader which has reached the last stage can notice the end of a switch up to about half a millisecond late, plus whatever the scheduler adds. That happens only after 1'020 fruitless retries, when the reader's timing has already suffered from the stalled switch. The host installation code in `hal.cpp` calls `use_virtual_clock()` with the new host's clock or null, and that works as before. The comment on the process clock's state should now say that readers wait while the generation is odd.

A test should run several threads that call `host_time_now()` while another thread alternates between a virtual clock and real time, and check that no thread sees time go back. It should also drop its own reference to a virtual clock while that clock is active, switch to real time, and then create a new one, which must start no earlier than the process clock read before it. The stalled switch is hard to force from outside, so I would check the stages of `SwitchWait` by reading them rather than with a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quorvane::hal {
@@ -45,13 +46,58 @@
 namespace {
 
 // The process clock's state. A switch of clocks makes `generation` odd while it runs; readers
-// retry when it was odd or changed under them, so a value is always read from one clock.
+// wait while it is odd (see SwitchWait) and retry when it changed under them, so a value is
+// always read from one clock.
 std::atomic<std::uint64_t> g_generation{0};
 std::atomic<const VirtualClock*> g_active{nullptr};
 std::atomic<std::uint64_t> g_offset{0};
 std::mutex g_switch_mutex;
 std::shared_ptr<VirtualClock> g_active_owner;  // keeps the active clock out of the pool
 
+// How a reader waits for a switch to end. A switch takes a few hundred nanoseconds unless its
+// thread is preempted, so a reader first retries at once, then yields, then sleeps between
+// retries. The sleep is what lets a switching thread of lower priority run when the reader is a
+// real-time thread on the same core: a yield only gives way to equal or higher priorities.
+constexpr int kSpinRetries = 1'000;
+constexpr int kYieldRetries = 20;
+constexpr long kFirstSleepNs = 20'000;
+constexpr long kLongestSleepNs = 500'000;
+
+class SwitchWait {
+  public:
+    // Called each time a reader finds the switch still running.
+    void pause() {
+        if (retries_ < kSpinRetries) {
+            ++retries_;
+            return;
+        }
+        if (retries_ < kSpinRetries + kYieldRetries) {
+            ++retries_;
+            std::this_thread::yield();
+            return;
+        }
+        timespec ts{};
+        ts.tv_nsec = sleep_ns_;
+        nanosleep(&ts, nullptr);  // a signal may end it early: the reader just retries sooner
+        sleep_ns_ = std::min(sleep_ns_ * 2, kLongestSleepNs);
+    }
+
+  private:
+    int retries_ = 0;
+    long sleep_ns_ = kFirstSleepNs;
+};
+
+// A running switch: `generation` is odd from its construction to its destruction. Made only
+// with g_switch_mutex held.
+class SwitchWindow {
+  public:
+    SwitchWindow() { g_generation.fetch_add(1, std::memory_order_seq_cst); }
+    ~SwitchWindow() { g_generation.fetch_add(1, std::memory_order_seq_cst); }
+
+    SwitchWindow(const SwitchWindow&) = delete;
+    SwitchWindow& operator=(const SwitchWindow&) = delete;
+};
+
 }  // namespace
 
 std::uint64_t monotonic_now() {
@@ -70,9 +116,11 @@
 }
 
 std::uint64_t host_time_now() {
+    SwitchWait switch_wait;
     while (true) {
         const std::uint64_t generation = g_generation.load(std::memory_order_seq_cst);
         if ((generation & 1u) != 0) {
+            switch_wait.pause();
             continue;
         }
         const VirtualClock* clock = g_active.load(std::memory_order_seq_cst);
@@ -100,7 +148,7 @@
     if (clock == g_active_owner) {
         return;
     }
-    g_generation.fetch_add(1, std::memory_order_seq_cst);  // odd: readers wait
+    const SwitchWindow window;  // readers wait from here until it is destroyed
     const VirtualClock* current = g_active.load(std::memory_order_seq_cst);
     const std::uint64_t now = current != nullptr ? current->now() : real_time_now();
     if (clock) {
@@ -113,8 +161,10 @@
         }
     }
     g_active.store(clock.get(), std::memory_order_seq_cst);
-    g_active_owner = std::move(clock);
-    g_generation.fetch_add(1, std::memory_order_seq_cst);
+    // `clock` takes over the clock switched away from. This may be its last reference, and going
+    // back to the pool locks a mutex and may allocate. A parameter is destroyed after `window`
+    // and `lock`, so readers do not wait for that.
+    g_active_owner.swap(clock);
 }
 
 namespace {
